The device tests set the shared sensor time-out only to acceptable values, so nothing notices if an out-of-range one is taken. Cover that values just outside 1000 to 30000 ms are ignored, both limits are accepted, and clearing the program's setting restores the default.

ResetZeroAndSelfTest sets the sensor time-out to 3000, connects, resets the sensor and expects the driver's timeoutMs to be 3000 again. That shows that the driver gets the configured value back, but not that the configured value is protected. CDeviceWmxZ documents that SetSensorTimeout ignores anything outside 1000 to 30000 ms, and that setUsbSensorTimeout, which takes the value from the program's settings, follows the same rule. If that check were lost, a setting of a few milliseconds would probably make healthy sensors look silent, and this test would still pass.

I cover the rule in two places. In ResetZeroAndSelfTest I request 500 ms between connect and device_reset, because the existing expectation of 3000 then also proves that the refused value does not reach the driver. The limits themselves go into a test of their own that reads getSensorTimeout, since it needs no device and no session. Checking vkwmxzProcess().timeoutMs there would be less direct, because SetSensorTimeout probably does not pass its value to the driver at once. I also leave setSensorTimeoutForTesting alone, as it deliberately skips the bounds.

The values sit directly at the edges, so an off-by-one comparison shows up. Starting from 3000, a request for 999 or 30001 has to leave getSensorTimeout at 3000 through either setter. Requests for 1000 and 30000 have to be returned exactly. Each setter gets its own expectation right after its call, and for the accepted values I go back to 3000 between the two setters. Otherwise the second expectation would pass on the value that the first setter left behind.

After the accepted values the time-out is 30000, so clearUsbSensorTimeout has a visible effect: the result must be kDefaultSensorTimeoutMs, which is 5000. The time-out is shared by the whole process, but the fixture's TearDown calls resetForTesting, which restores it, so later tests are not affected. In ResetZeroAndSelfTest the refused 500 changes no other expectation, because the configured time-out remains 3000.

@@ -232,6 +232,8 @@
     CDeviceWmxZ::SetSensorTimeout(3000);
     CDeviceVisa d;
     connect(d);
+    // Too short, so it is ignored: the reset has to give the driver the 3000 from above.
+    CDeviceWmxZ::SetSensorTimeout(500);
     EXPECT_TRUE(d.device_reset());
     EXPECT_EQ(vkwmxzProcess().timeoutMs.load(), 3000) << "time-out set back";
     EXPECT_TRUE(d.device_initzero());
@@ -410,6 +412,27 @@
     EXPECT_EQ(revision, QStringLiteral("Rev 3.6.0.0, 09/2018"));
 }
 
+// 1000 to 30000 ms, both included, whether set directly or from the program's settings.
+TEST_F(DeviceDriverTest, SensorTimeoutKeepsToItsBounds)
+{
+    CDeviceWmxZ::SetSensorTimeout(3000);
+    for (int refused : {999, 30001}) {
+        CDeviceWmxZ::SetSensorTimeout(refused);
+        EXPECT_EQ(CDeviceWmxZ::getSensorTimeout(), 3000) << refused;
+        CDeviceWmxZ::setUsbSensorTimeout(refused);
+        EXPECT_EQ(CDeviceWmxZ::getSensorTimeout(), 3000) << refused;
+    }
+    for (int accepted : {1000, 30000}) {
+        CDeviceWmxZ::SetSensorTimeout(accepted);
+        EXPECT_EQ(CDeviceWmxZ::getSensorTimeout(), accepted);
+        CDeviceWmxZ::SetSensorTimeout(3000);
+        CDeviceWmxZ::setUsbSensorTimeout(accepted);
+        EXPECT_EQ(CDeviceWmxZ::getSensorTimeout(), accepted);
+    }
+    CDeviceWmxZ::clearUsbSensorTimeout();
+    EXPECT_EQ(CDeviceWmxZ::getSensorTimeout(), CDeviceWmxZ::kDefaultSensorTimeoutMs);
+}
+
 TEST_F(DeviceDriverTest, DeviceChangeNotification)
 {
     // Declared outside the block so that it outlives the device, and atomic because the connected
